Several of the Polygon3 tests pass even if the behaviour they describe is broken. The nearest-point query meant to show the effect of the z factor gives the same answer with factor 0 and factor 1. A selected flag left behind at an old index goes unnoticed, and a failed load could overwrite the points unseen. Moves are checked mostly in z, and on a single point. Please make these tests fail when the described behaviour breaks, and also cover straight splines, inserting in the middle, duplicates and reverse appends, so that a regression in Polygon3 cannot hide behind them.

The tests I want to correct are green today, but some of them cannot go red for the fault they are meant to catch. I treat that as a bug in the test logic: the input or the comparison is chosen so that a right and a wrong implementation give the same result. Polygon3 itself should stay as it is, and every new expectation has to follow from its documented contract.

The clearest case is the z factor in `getClosest3`. The present query puts (5, 3, 5) against the stepped line with factor 0 and expects (5, 0, 0) on segment 0. With factor 1, the same point is 3 away from segment 0 in y and 5 away in z, which is √34. It is also √34 from the vertical segment 1, being 5 away in x and 3 away in y. Equally near segments go to the lower index, so factor 1 also gives (5, 0, 0) and segment 0. An implementation that ignores the factor passes this check.

The point (7.5, 3, 5) does separate the factors. With factor 0 it is 3 from segment 0 and √15.25 from segment 1, so the answer is (7.5, 0, 0) with index 0. With factor 1, segment 0 is √34 away and segment 1 is still √15.25 away, so the answer becomes (10, 0, 5) with index 1. I also want factor 0.25, where the z difference of 5 counts as 1.25 and segment 0 wins again at √10.5625. That shows that the factor scales z and does not merely switch it on. These coordinates give exact projections in binary floating point, so exact comparison remains safe. The existing query stays, because its expectation is still correct.

The same test has a smaller fault in its index variable. The comment says that `k` starts at -2 so that every check shows it was written. The first query leaves 0 in `k`, and the corner query straight after it expects 0 again. If the call forgot to write the index for a tie, the stale 0 would satisfy the check. Setting `k` back to -2 before the corner query closes this, and the comment has to say that the reset is needed wherever two successive expected indices are equal.

Selected flags have a similar blind spot in two tests. After the spline, the test asks only whether index 8 is selected, which is where the through point lands. A flag vector that was never cleared would keep its mark at index 1, and index 8 would still be unselected. After the removal of the selected points, the test asks only about index 0. A flag left behind at index 1 would mark the point (2, 0, 0) and pass unseen.

I could add a check on index 1 in both tests, but that would again test only the one fault I happened to think of. Counting the selected flags over all points is stronger and reads better, so I want one small helper, `selectedCount`, which both tests share. After the spline and after the removal the count must be 0. In the removal test this includes the present question about index 0, so nothing is lost there.

The spline test also carries a comment saying that a straight piece stays on its line, while the two checks that follow only compare the x of the point at index 4 with bounds. I prefer to drop that claim there and test it where it holds. Three evenly spaced points with the step (10, 5, 1) must give 17 points. Each offset from the start must have y equal to half of x and z equal to a tenth of x, and x must rise from point to point. I allow 1e-6, because the coordinates lie near 1e6 and 2e6 and the spline arithmetic rounds there. I do not pin exact intermediate positions, since that would tie the test to one formulation of the spline.

In the editing test, the part after the removal is a good place for an insertion in the middle. Inserting before index 1 must move the later points up together with their attribute values and their flags. I select the point at index 1 first. After the insertion the mark must be at index 2, the new point must be unselected, its attribute must be `UNDEF_DOUBLE`, and the values 20 and 30 must be at indices 2 and 3. If only the points moved, the flag or the value 20 would be found on the new point.

The duplicate check has the same narrow reach, because it changes point 0 of the copy and looks only at point 0 of the source. The contract of `duplicate` promises points, attributes and flags. The copy should therefore show the value 20 and the flag at index 2. Changing both on the copy must then leave the source with its own value and flag. I also check that the handle is not null and that the size is 4 before reading from the copy.

In the archive test, the loop over bad counts checks only the size after a refused load. Comparing the points alone would not be enough, because the bad bytes hold the coordinates 1 to 6, the same numbers as the points already loaded. A loader that wrote coordinates before it failed would leave the same values behind. With 9 for every coordinate in the bad bytes, the comparison with (1, 2, 3) and (4, 5, 6) becomes meaningful for each of the counts -1, 3 and `INT32_MAX`.

I deliberately leave the closed flag out of that comparison. The bad bytes carry a closed flag of 0, and the contract only says that the count is rejected before anything is resized. It does not say whether the flag has already been taken over by then. A check there would assert something that is not promised, so I stay with the points.

For the moves, the translation by (1, 2, 3) is verified only by z becoming 13. A `translate` that ignored x and y would pass. From the previous steps the point is at an offset of (0, 20) in the map plane, so after the shift x must be `c.x + 1` and y must be `c.y + 22`.

A single point also cannot show that all points are transformed. I therefore run the same three steps on two points, the second one starting at an offset of (0, -4, 7) from `c`. The quarter turn takes it to (4, 0, 7), the scaling to (8, 0, 14) and the shift to (9, 2, 17). `isAlmostEqual` with 1e-9 compares all three coordinates at once, and the first point must end where the single point ended.

Last, the reverse append announces the result 1, 2, 2, 1 but compares only the last two values, so damage to the first two would go unseen. I add those two comparisons. A second append from another polygon, with distinct y and z values, then shows that whole points are copied in reverse order and that the source keeps its two points. With that, each of these tests should fail for the fault that it describes.

@@ -30,6 +30,32 @@
     for (const Vertex3& p : points) polygon->push_back(p);
     polygon->setClosed(closed);
     return polygon;
+}
+
+// Counts the selected flags over all points, so that a flag left behind at any index is seen.
+int selectedCount(const Polygon3& polygon) {
+    int count = 0;
+    for (int i = 0; i < polygon.getSize(); ++i)
+        if (polygon.isSelected(i)) ++count;
+    return count;
+}
+
+// Through evenly spaced points of a straight line the spline is that line, run through in order.
+TEST(Polygon3, SplineOfAStraightLineStaysOnTheLine) {
+    const Vertex3 o(1e6, 2e6, 100.0);
+    const Vertex3 step(10, 5, 1);
+    shared::Ptr<Polygon3> polygon = makePolygon({o, o + step, o + step * 2.0});
+    ASSERT_TRUE(polygon->interpolate(true, 0.0, nullptr));
+    // Two segments of 8 points each and the end point.
+    ASSERT_EQ(polygon->getSize(), 2 * 8 + 1);
+    for (int i = 1; i < polygon->getSize(); ++i) {
+        const Vertex3 offset = polygon->getAt(i) - o;
+        // Along the step, y is half of x and z a tenth of x. The tolerance leaves room for the
+        // rounding of coordinates near 1e6.
+        EXPECT_NEAR(offset.y, offset.x * 0.5, 1e-6) << i;
+        EXPECT_NEAR(offset.z, offset.x * 0.1, 1e-6) << i;
+        EXPECT_GT(polygon->getAt(i).x, polygon->getAt(i - 1).x) << i;
+    }
 }
 
 TEST(Polygon3, SplinePassesThroughEveryPointEightStepsASegment) {
@@ -52,8 +78,9 @@
         // allowed even at 1e6.
         for (const Vertex3& p : points) EXPECT_EQ(polygon->getAt(8 * n++), p);
         EXPECT_FALSE(polygon->isSelected(8));
+        // The flag must not stay behind at index 1 either, where a new point lies now.
+        EXPECT_EQ(selectedCount(*polygon), 0);
         EXPECT_TRUE(polygon->isClosed() == closed);
-        // A straight piece stays on its line between the through points.
         const Vertex3 mid = polygon->getAt(4);
         // Index 4 is halfway through the first segment, so its x must lie strictly between the
         // first two points' x values.
@@ -69,13 +96,14 @@
 
 TEST(Polygon3, ClosestPointAndSegment) {
     const shared::Ptr<Polygon3> square = makePolygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
-    // k starts at -2, a value the call is never expected to return, so every check shows that k
-    // was written.
+    // k starts at -2, a value the call is never expected to return. It is set back to -2 wherever
+    // the next expected index equals the last one, so that every check shows that k was written.
     int k = -2;
     // (4, -3) drops straight onto segment 0 at (4, 0), and k is the index of that segment.
     EXPECT_EQ(square->getClosest3(Vertex3(4, -3, 0), 1.0, k), Vertex3(4, 0, 0));
     EXPECT_EQ(k, 0);
     // The corner (10, 0) is as near on segments 0 and 1: the lower index.
+    k = -2;
     EXPECT_EQ(square->getClosest3(Vertex3(12, -2, 0), 1.0, k), Vertex3(10, 0, 0));
     EXPECT_EQ(k, 0);
     // Open: the closing side does not exist, the nearest is the end point.
@@ -91,6 +119,18 @@
     // A factor of 0 ignores z. (5, 3, 5) is 3 away from segment 0 but √34 away from the vertical
     // segment 1 measured in x and y, so segment 0 wins.
     EXPECT_EQ(steps->getClosest3(Vertex3(5, 3, 5), 0.0, k), Vertex3(5, 0, 0));
+    EXPECT_EQ(k, 0);
+    // With factor 1 that point is √34 away from both segments and the tie goes to segment 0 too,
+    // so it cannot tell the factors apart. (7.5, 3, 5) can: it is always √15.25 away from segment
+    // 1, but 3 away from segment 0 with factor 0 and √34 away with factor 1.
+    k = -2;
+    EXPECT_EQ(steps->getClosest3(Vertex3(7.5, 3, 5), 0.0, k), Vertex3(7.5, 0, 0));
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(steps->getClosest3(Vertex3(7.5, 3, 5), 1.0, k), Vertex3(10, 0, 5));
+    EXPECT_EQ(k, 1);
+    // The factor scales z and does not just switch it on: with 0.25 the 5 in z counts as 1.25, and
+    // segment 0 is √10.5625 away, nearer than segment 1 again.
+    EXPECT_EQ(steps->getClosest3(Vertex3(7.5, 3, 5), 0.25, k), Vertex3(7.5, 0, 0));
     EXPECT_EQ(k, 0);
     // With factor 1, (9, 0, 5) is 5 away from segment 0 (all of it in z) but only 1 away from
     // segment 1, at (10, 0, 5).
@@ -123,15 +163,38 @@
     EXPECT_EQ(polygon->getAt(1), Vertex3(2, 0, 0));
     EXPECT_EQ(polygon->getAt(a, 1), 20.0);
     EXPECT_EQ(polygon->getAt(a, 2), 30.0);
-    EXPECT_FALSE(polygon->isSelected(0));
+    // The flags go with their points: one left behind at index 1 would now mark (2, 0, 0).
+    EXPECT_EQ(selectedCount(*polygon), 0);
     // With 3 points left, index 3 is out of range.
     EXPECT_FALSE(polygon->setAt(3, Vertex3(1, 1, 1)));
 
-    // A duplicate is deep.
+    // Inserting before index 1 moves the later points up together with their attribute values and
+    // flags. The new point is unselected and its attribute is undefined.
+    polygon->setSelected(1, true);
+    EXPECT_TRUE(polygon->insertAt(1, Vertex3(1, 1, 0)));
+    ASSERT_EQ(polygon->getSize(), 4);
+    EXPECT_EQ(polygon->getAt(1), Vertex3(1, 1, 0));
+    EXPECT_EQ(polygon->getAt(2), Vertex3(2, 0, 0));
+    EXPECT_EQ(polygon->getAt(a, 1), UNDEF_DOUBLE);
+    EXPECT_EQ(polygon->getAt(a, 2), 20.0);
+    EXPECT_EQ(polygon->getAt(a, 3), 30.0);
+    EXPECT_TRUE(polygon->isSelected(2));
+    EXPECT_EQ(selectedCount(*polygon), 1);
+
+    // A duplicate is deep and carries the attribute values and the flags as well as the points.
     shared::Ptr<Polygon3> copy = Polygon3::duplicate(polygon.get());
-    // Changing the copy must leave the source's point 0 at the origin.
+    ASSERT_FALSE(copy.isNull());
+    ASSERT_EQ(copy->getSize(), 4);
+    EXPECT_EQ(copy->getAt(a, 2), 20.0);
+    EXPECT_TRUE(copy->isSelected(2));
+    // Changing the copy must leave the source's point 0 at the origin, and its attribute value and
+    // flag at index 2 as they were.
     copy->setAt(0, Vertex3(7, 7, 7));
+    copy->setAt(a, 2, 70.0);
+    copy->setSelected(2, false);
     EXPECT_EQ(polygon->getAt(0), Vertex3(0, 0, 0));
+    EXPECT_EQ(polygon->getAt(a, 2), 20.0);
+    EXPECT_TRUE(polygon->isSelected(2));
 }
 
 TEST(Polygon3, ArchiveForm) {
@@ -154,9 +217,13 @@
     for (const int32_t count : {-1, 3, INT32_MAX}) {
         // A count of -1 is negative, 3 asks for nine doubles where six follow, and INT32_MAX is
         // out of reach; each one must fail the load.
-        const Bytes bad = ByteWriter().i32(0).u8(0).i32(count).f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).bytes();
+        // The coordinates differ from the loaded ones, so a load that writes them before it fails
+        // is seen.
+        const Bytes bad = ByteWriter().i32(0).u8(0).i32(count).f64(9).f64(9).f64(9).f64(9).f64(9).f64(9).bytes();
         EXPECT_NE(archiveCause([&] { loadFromBytes(bad, [&](CArchive& ar) { loaded->Serialize(ar); }); }), -1) << count;
-        EXPECT_EQ(loaded->getSize(), 2);
+        ASSERT_EQ(loaded->getSize(), 2) << count;
+        EXPECT_EQ(loaded->getAt(0), Vertex3(1, 2, 3)) << count;
+        EXPECT_EQ(loaded->getAt(1), Vertex3(4, 5, 6)) << count;
     }
     bool newer = false;
     try {
@@ -185,7 +252,20 @@
     EXPECT_NEAR(polygon->getAt(0).y, c.y + 20, 1e-9);
     EXPECT_EQ(polygon->getAt(0).z, 10.0);
     polygon->translate(Vertex3(1, 2, 3));
+    EXPECT_NEAR(polygon->getAt(0).x, c.x + 1, 1e-9);
+    EXPECT_NEAR(polygon->getAt(0).y, c.y + 22, 1e-9);
     EXPECT_EQ(polygon->getAt(0).z, 13.0);
+
+    // The same steps on two points: the second one must follow each of them too, and the first one
+    // must end where the single point ended.
+    shared::Ptr<Polygon3> pair = makePolygon({c + Vertex3(10, 0, 5), c + Vertex3(0, -4, 7)});
+    pair->rotate(Angle::fromDegrees(90.0, Angle::MATH), Vertex2(c.x, c.y));
+    EXPECT_TRUE(pair->getAt(1).isAlmostEqual(c + Vertex3(4, 0, 7), 1e-9));
+    pair->scale(2.0, c);
+    EXPECT_TRUE(pair->getAt(1).isAlmostEqual(c + Vertex3(8, 0, 14), 1e-9));
+    pair->translate(Vertex3(1, 2, 3));
+    EXPECT_TRUE(pair->getAt(1).isAlmostEqual(c + Vertex3(9, 2, 17), 1e-9));
+    EXPECT_TRUE(pair->getAt(0).isAlmostEqual(polygon->getAt(0), 1e-9));
 }
 
 }  // namespace
@@ -222,6 +302,15 @@
     // points are read, and not the ones being appended.
     a->appendReverse(*a);
     ASSERT_EQ(a->getSize(), 4);
+    EXPECT_EQ(a->getAt(0).x, 1.0);
+    EXPECT_EQ(a->getAt(1).x, 2.0);
     EXPECT_EQ(a->getAt(2).x, 2.0);
     EXPECT_EQ(a->getAt(3).x, 1.0);
-}
+    // From another polygon whole points arrive, y and z included, and the source keeps its own.
+    const shared::Ptr<Polygon3> b = makePolygon({{3, 4, 5}, {6, 7, 8}});
+    a->appendReverse(*b);
+    ASSERT_EQ(a->getSize(), 6);
+    EXPECT_EQ(a->getAt(4), Vertex3(6, 7, 8));
+    EXPECT_EQ(a->getAt(5), Vertex3(3, 4, 5));
+    EXPECT_EQ(b->getSize(), 2);
+}
